The played-frames count of the Windows output goes wrong on two kinds of device answer. The device counts in 32 bits, so a byte position starts again from 0 after about 6 h 45 min of uninterrupted playing. Our count then falls back to 0 with it, although it is the clock of what has been heard. A position in a unit we do not handle, such as SMPTE time, is read as a sample number and gives nonsense. The count should go on rising across such a restart. A device that offers no usable count should make the output lost, with the last good count kept.

playedFrames asks the device for its position in samples and accepts whatever unit comes back. Bytes are divided by 4, milliseconds are scaled by MUSIC_SAMPLE_RATE, and everything else goes through the final else as time.u.sample. The result is stored in lastPlayed_, which is a uint64_t, so at first sight the count looks as if it has plenty of room. It does not, because the fields of MMTIME that it is read from are 32 bits wide, and the present code assigns each answer afresh without regard to the one before.

The byte unit runs out first. At 176400 bytes a second, 2^32 bytes last 24347 seconds, which is about 6 h 45 min. A sample count lasts a little over 27 hours and a millisecond count nearly 50 days. The count restarts only at open or at stopLocked, so an output left playing without a stop can reach the first limit within one long session.

The effect is worse than a clock that shows a small number. The music device takes anchorPlayed from playedFrames and reads playedFrames again later. It probably subtracts the one from the other, and with unsigned 64-bit values a count that has fallen below its anchor would then give an enormous difference instead of a small one.

Take a device that answers in bytes. It says 4294965248, which is 2048 short of the limit, and the present code gives 1073741312 frames. It then plays 1024 more frames, or 4096 bytes, and answers 2048. The present code gives 512. With the change, the step from the previous byte count is taken modulo 2^32 and comes out as 4096, the carried count is 4294969344 bytes, and the result is 1073742336 frames, exactly 1024 more than before.

lastPlayed_ already holds all that this needs, since it is the last good answer at full width. Converting it back to the unit of the new answer gives the previous count in that unit, and the difference modulo 2^32 gives the step. I prefer this to a separate counter of wraps. Such a counter would be more state to reset in step with lastPlayed_, and it would be wrong as soon as a device changed units between two answers, because each unit wraps at a different place.

The modulo step has one trap. A device may answer slightly lower than last time, and a purely forward reading would turn that into a jump of almost 2^32. So carryOn treats a forward step of half the range or more as a step back. With lastPlayed_ at 44100 and a sample answer of 44000, the forward step is 4294967196, which means 100 back, and the result is 44000, the same as the present code gives. If the step back would go below zero, nothing can have wrapped yet, and the answer is taken as it stands.

Half the range is therefore the longest step that can be told apart between two reads. In bytes that is still more than three hours of playing. The feeder wakes at least every 20 ms and looks at the position while it is refilling, and once refilling stops only the queued blocks are left to play. I note this condition next to carryOn, because the function relies on it without being able to check it.

Milliseconds need a second look because they do not divide evenly into frames. An answer of 501 ms gives 22094 frames, and 22094 frames convert back to 500 ms. The rounding only ever goes down, so the previous count in milliseconds is never above the true one, and the missing millisecond simply becomes part of the forward step. An unchanged answer of 501 gives a step of 1 and again 22094 frames, so rounding does not make the clock creep. The byte conversion is safe for the same reason.

The other problem is the final else. MMTIME can also carry SMPTE time, MIDI time or ticks, and for those units u.sample is not a sample count at all. For SMPTE the same four bytes hold hour, minute, second and frame. An answer of 5 seconds and 12 frames read as a sample number is 201654272, or roughly 76 minutes of sound, and the value then jumps about as the frame field moves.

I do not want to declare such an output lost on the first odd answer, since the device may well be able to count bytes when asked for them. So playedFrames asks for samples, and if the answer is not in one of the three units that give a count, it asks once more for bytes. If that also gives nothing usable, the position read counts as failed: lost_ is set and the last good count is returned, just as when getPosition reports an error. Keeping such a device playing with a frozen count would leave the owner with a clock that stands still while sound is heard. An error from getPosition still ends the attempt at once, without a second question.

The owner can notice one thing here: lost() can now become true on a device that plays but has no usable position. That fits what a failed position read already means. The comment in feed that speaks of a failed position read should cover this case as well, because the same line there clears refilling_ for it.

Since lastPlayed_ is now the base of the next count and not only a remembered answer, the reset in stopLocked matters more. It already sets lastPlayed_ to 0 when the device's position restarts, which is what carryOn needs: the first answer after the stop is small and is taken as a small step forward from 0. The behaviour there stays, but the reason deserves a comment so that nobody later takes the assignment for a mere tidy-up.

The byte conversion now uses the frame size in both directions, so I give the 4 a name, BYTES_PER_FRAME, and use it for the block alignment and the buffer length too. The comment in open already says that these are the same 4, and a shared constant makes that true by construction. The values handed to the device do not change.

A test can drive this through the table of waveOut pointers with a stand-in position function. It should pin the byte pair 4294965248 and 2048, a sample count crossing its own limit, a repeated 501 ms, and a small step back that stays small. It should also check that an SMPTE answer followed by bytes gives the byte count without losing the output, that SMPTE both times sets lost() and keeps the previous count, and that counting starts from 0 again after stopLocked.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr DWORD FEEDER_WAKE_MS = 20;  // the feeder also looks round without a signal, in case one is missed
+constexpr int BYTES_PER_FRAME = 4;    // two channels of 16-bit samples
+
+// Carries a 32-bit device count on past the point where it starts again from 0: a byte count does
+// so after 6 h 45 min of playing, a sample count after 27 h. `before` is the last count in the
+// same unit, already carried on. The step since then must be under half the 32-bit range, which
+// is over 3 h even in bytes; the feeder looks far more often than that while it refills.
+uint64_t carryOn(uint64_t before, DWORD answer)
+{
+    constexpr uint64_t RANGE = uint64_t{1} << 32;
+    // Taken modulo the range, so the step is right across a restart too: from 4294967040 to 256
+    // is 512 forward.
+    const uint64_t forward = static_cast<DWORD>(answer - static_cast<DWORD>(before));
+    if (forward < RANGE / 2)
+        return before + forward;
+    // So long a step is really a short one back, which must not be taken for a restart.
+    const uint64_t back = RANGE - forward;
+    // A step back to below 0 means that nothing has restarted yet: the answer is the count.
+    return back <= before ? before - back : answer;
+}
+
+// Moves *frames, the last count of played frames, on to the position in `time`. False, with
+// *frames left alone, for a unit that holds no plain count, such as SMPTE time.
+bool advanceFrames(const MMTIME& time, uint64_t* frames)
+{
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        *frames = carryOn(*frames, time.u.sample);
+        return true;
+    case TIME_BYTES:
+        *frames = carryOn(*frames * BYTES_PER_FRAME, time.u.cb) / BYTES_PER_FRAME;
+        return true;
+    case TIME_MS:
+        // Going back to milliseconds may lose one to rounding; the step forward then includes it.
+        *frames = carryOn(*frames * 1000 / MUSIC_SAMPLE_RATE, time.u.ms) * MUSIC_SAMPLE_RATE / 1000;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool inQueue(const WAVEHDR& header)
 {
@@ -32,9 +71,8 @@
     format.nChannels = 2;
     format.nSamplesPerSec = MUSIC_SAMPLE_RATE;
     format.wBitsPerSample = 16;
-    // Two channels of 2 bytes make 4 bytes a frame, the same 4 that sizes the buffers and turns a
-    // byte position into frames.
-    format.nBlockAlign = 4;
+    // The same frame size also sizes the buffers and turns a byte position into frames.
+    format.nBlockAlign = BYTES_PER_FRAME;
     format.nAvgBytesPerSec = MUSIC_BYTES_PER_SECOND;
 
     // Auto-reset: blocks that finish close together may leave a single signal, so feed looks at
@@ -64,7 +102,7 @@
         WAVEHDR& header = headers_[static_cast<size_t>(i)];
         // With blocks of 1024 frames, block 1 starts at sample 2048 and is 4096 bytes long.
         header.lpData = reinterpret_cast<LPSTR>(samples_.data() + static_cast<size_t>(i) * blockFrames * 2);
-        header.dwBufferLength = static_cast<DWORD>(blockFrames) * 4;
+        header.dwBufferLength = static_cast<DWORD>(blockFrames) * BYTES_PER_FRAME;
         const MMRESULT prepared = calls_.prepareHeader(device_, &header, sizeof header);
         if (prepared != MMSYSERR_NOERROR) {
             // A device that cannot take its blocks cannot play: as if it had not opened.
@@ -124,6 +162,8 @@
         return;
     refilling_ = false;
     calls_.reset(device_);  // every queued block comes back as done; the position restarts at 0
+    // The next answer is counted on from lastPlayed_, so it has to restart together with the
+    // device's own count.
     lastPlayed_ = 0;
 }
 
@@ -139,20 +179,19 @@
 {
     if (!device_ || lost_)
         return lastPlayed_;
-    MMTIME time{};
-    // Whatever the unit, the result is in frames: 4096 bytes give 1024, 500 ms give 22050.
-    time.wType = TIME_SAMPLES;
-    if (calls_.getPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) {
-        lost_ = true;  // the feeder stops refilling when it next looks
-        return lastPlayed_;
-    }
-    // A device may answer in another unit than the one asked for.
-    if (time.wType == TIME_BYTES)
-        lastPlayed_ = time.u.cb / 4;
-    else if (time.wType == TIME_MS)
-        lastPlayed_ = static_cast<uint64_t>(time.u.ms) * MUSIC_SAMPLE_RATE / 1000;
-    else
-        lastPlayed_ = time.u.sample;
+    // A device may answer in another unit than the one asked for. When that unit holds no plain
+    // count, the device is asked once more, for bytes.
+    for (const UINT unit : {UINT{TIME_SAMPLES}, UINT{TIME_BYTES}}) {
+        MMTIME time{};
+        time.wType = unit;
+        if (calls_.getPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR)
+            break;
+        // Whatever the unit, the result is in frames: 4096 bytes give 1024, 500 ms give 22050.
+        if (advanceFrames(time, &lastPlayed_))
+            return lastPlayed_;
+    }
+    // Without a count there is no clock, so this is as bad as a device that is gone.
+    lost_ = true;  // the feeder stops refilling when it next looks
     return lastPlayed_;
 }
 
@@ -179,7 +218,8 @@
         std::lock_guard<std::mutex> guard(lock);
         if (stopping_)
             return;
-        // A failed position read in playedFrames sets lost_ but leaves refilling_ alone.
+        // A position read in playedFrames that fails, or that gives no usable count, sets lost_
+        // but leaves refilling_ alone.
         if (lost_)
             refilling_ = false;
         if (!refilling_)
